The spell checker tests script the word dialog by hand in several places. Each of those handlers looks up the dialog's fields by name and uses them unchecked, so a renamed field crashes the test program instead of failing one test. A scripted answer that the check never asks for also goes unnoticed. We want the dialog worked in one place for the whole file, a missing field reported by name, and a test that fails when a scripted question is not asked. The test with replacements of different lengths should also pin the order of its questions.

The dialog that asks about a word is scripted in two ways in this file. `Checker::answer` takes a list of `Answer` values and queues one handler for each. Five tests skip it and queue their own lambda through `onDialog`, because they need something between the question and the handler's return: a sleep, a longer wait, a look at the fields before the suggestions arrive, or a replacement chosen by the word. Each of these lambdas repeats the same `findChild` calls with the same object names.

The first weakness is how a wrong name shows itself. `findChild` returns a null pointer when no child has that name and type, and every handler dereferences the result at once. If `txtReplace` were renamed, `dialog.findChild<QLineEdit*>("txtReplace")->setText("the")` would be a call through a null pointer. That most likely takes down the whole test program, so the tests after it do not run, and nothing in the output says which field is missing.

The second weakness is that a handler left in the queue is silent. `answer` pushes handlers and nobody counts how many are taken. The recorded `asked` list helps only where a test compares its size, and the handlers the tests write themselves do not feed that list at all. `ScriptedUi` offers `pendingAnswers`, but it counts the answers queued for message boxes, not the dialog handlers, so the number has to be kept here.

I put the dialog behind one small class, `AskingDialog`, which offers what a user can do: read the word, see whether the suggestions have come, wait for them, set or type a replacement, press a button or close the box. The object names of the fields then stand in one place, that class, and the tests say what happens rather than which widget it happens to. The buttons stay named by the tests, since the `Answer` values already name them that way.

All lookups go through one private template, `part`, which throws `std::runtime_error` with the name of the missing widget. I choose an exception over a recorded failure because the function has to return a reference, and there is nothing sensible to return. It also matches what `answer` does today: its `dynamic_cast<frmSpellCheck&>` already throws when the dialog is of the wrong type. With its default settings GoogleTest reports an exception that leaves a test body as a failure of that test and goes on. The constructor keeps the cast, so the tests that never checked the dialog's type now check it too.

The alternative the code suggests is to extend `Answer` with fields for a delay, for typing before the suggestions come and for a callback after the click. That would turn a clear three-field struct into a bag of options used by one test each. A handler that receives an `AskingDialog` leaves the order of steps in the test, and that order is exactly what these tests are about.

`Checker::onQuestion` is therefore the one way to queue a question. It raises `unasked` when the handler is queued and lowers it when the dialog comes. It also notes the word in `questions`, runs the test's steps and returns the form's result. `answer` becomes a caller of it and still fills `asked` with the word and the first suggestion, so the tests that read `asked` get the same strings as before.

The count is checked in the destructor of `Checker`, so no test has to remember it. Take a text with "teh" in it and two answers queued, of which the check asks for only the first. Today the second handler stays in the queue, and the test passes if its other expectations hold. With the count, `unasked` goes to 2 when the answers are queued and to 1 at the question, and `EXPECT_EQ(unasked, 0)` then fails at the end of the test with the reason in words. A test that uses one `Checker` for several rounds gets the check once, after the last of them.

Setting the replacement needs some care. Most handlers only call `setText` on the field, while the test about suggestions that come later also calls `setModified(true)`, because it stands for a user who has typed. `QLineEdit::setText` clears the modified flag, so the two are different states. I keep them apart as `setReplacement` and `typeReplacement`, since marking every field as modified could change which path the dialog takes when its suggestions arrive.

That same test also depends on timing. It must see the word, the disabled list and the empty first row before any event runs. The wrapper reads the fields directly and processes no events, so the first statement of the handler still sees the dialog as it was handed over. Only `waitForSuggestions` lets events run, with the same `testenv::kWaitMs` limit as today, and its failure now names the word that got no suggestions.

The test that watches for a progress window over a message box installs a second scripted seam, `ProgressWatchingUi`, after the one inside `Checker`. A handler queued on the checker's own `ui` would then never be reached. `onQuestion` therefore takes an optional seam and uses the checker's own when none is given. The counting still belongs to the `Checker`, and that object outlives the local seam because it is declared first.

The test with replacements of different lengths gains the most. It collects its own `asked` list today and compares only its size with `words.size()`, which is 5. A check that asked in the wrong order would pass, because each handler looks its replacement up by the word shown. The walk goes forward through the text, so the questions should come in the order in which the words first stand on the page.

With `questions` at hand I can state that order: "zx", "qqq", "wrold", "blorp", "teh". "teh" comes last although it is first in `words`, because the page's first line leaves it out. That has to be checked against the loop that builds the page, where each line starts at another word and some leave one out. Under the present lines both this order and any shuffled one give 5 and pass; under the new expectation only this one does. It still implies five questions, so nothing is given up. The ending test likewise gets to say that "teh" is the one word it was asked about.

I leave one matter alone. A question that no test scripted is rejected by the seam, which ends the check as a closed dialog does, and making that a failure belongs to the seam shared by the tests rather than to this file. Apart from that, the sleeps, waits and button presses keep their values and their order. The existing expectations on texts, messages and progress stay as they are, and the only new header needed is `<stdexcept>`.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using toolstest::FakeEditor;
 
@@ -55,12 +56,55 @@
     bool keepReplacement = false; // leave the suggestion that stands
 };
 
+// The dialog that asks about a word, worked as a user works it. A field or
+// button that is not there fails the test by its name.
+class AskingDialog {
+public:
+    explicit AskingDialog(QDialog& dialog) : m_form(dynamic_cast<frmSpellCheck&>(dialog)) {}
+
+    QString word() const { return part<QLineEdit>("txtMisspelled").text(); }
+    bool hasSuggestions() const { return part<QListWidget>("lstSuggestions").isEnabled(); }
+    void waitForSuggestions() const {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return hasSuggestions(); }, testenv::kWaitMs))
+            << "no suggestions came for " << word().toStdString();
+    }
+    // Every row of the list, the empty ones too.
+    QStringList suggestions() const {
+        const auto& list = part<QListWidget>("lstSuggestions");
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i)
+            rows << list.item(i)->text();
+        return rows;
+    }
+    void setReplacement(const QString& text) { part<QLineEdit>("txtReplace").setText(text); }
+    // The same as the user's own typing leaves it: marked as modified.
+    void typeReplacement(const QString& text) {
+        setReplacement(text);
+        part<QLineEdit>("txtReplace").setModified(true);
+    }
+    void press(const QString& button) { part<QPushButton>(button).click(); }
+    void closeBox() { m_form.reject(); }
+    int result() const { return m_form.result(); }
+
+private:
+    template <typename Widget> Widget& part(const QString& name) const {
+        auto* widget = m_form.findChild<Widget*>(name);
+        if (!widget)
+            throw std::runtime_error("The spelling dialog has no " + name.toStdString());
+        return *widget;
+    }
+
+    frmSpellCheck& m_form;
+};
+
 struct Checker {
     QString home = testenv::makeTempDir("spellchecker");
     FakeEditor editor;
     RecordingProgress progress;
     platform::ScriptedUi ui;
-    QStringList asked; // word|first suggestion
+    QStringList asked;     // word|first suggestion, of the questions answer() took
+    QStringList questions; // the word of every scripted question
+    int unasked = 0;       // scripted questions that have yet to come
     std::unique_ptr<SpellChecker> checker;
 
     // The editor checked: the fake one unless a test hands in another.
@@ -86,21 +130,33 @@
         checker->SpellCheck(true, false);
     }
 
+    ~Checker() { EXPECT_EQ(unasked, 0) << "the check did not ask every question scripted"; }
+
+    // The check's next question goes to `work`, which works the dialog to
+    // its end; `on` is the seam in force when it is not the checker's own.
+    void onQuestion(std::function<void(AskingDialog&)> work, platform::ScriptedUi* on = nullptr) {
+        ++unasked;
+        (on ? on : &ui)->onDialog([this, work = std::move(work)](QDialog& dialog) {
+            --unasked;
+            AskingDialog form(dialog);
+            questions << form.word();
+            work(form);
+            return form.result();
+        });
+    }
+
     void answer(const std::vector<Answer>& answers) {
         for (const Answer& a : answers)
-            ui.onDialog([this, a](QDialog& dialog) {
-                auto& form = dynamic_cast<frmSpellCheck&>(dialog);
+            onQuestion([this, a](AskingDialog& form) {
                 // The user waits for the suggestions.
-                auto* list = form.findChild<QListWidget*>("lstSuggestions");
-                EXPECT_TRUE(QTest::qWaitFor([list] { return list->isEnabled(); }, testenv::kWaitMs));
-                asked << form.findChild<QLineEdit*>("txtMisspelled")->text() + "|" + list->item(0)->text();
+                form.waitForSuggestions();
+                asked << form.word() + "|" + form.suggestions().first();
                 if (!a.keepReplacement)
-                    form.findChild<QLineEdit*>("txtReplace")->setText(a.replacement);
+                    form.setReplacement(a.replacement);
                 if (a.button == "close")
-                    form.reject();
+                    form.closeBox();
                 else
-                    form.findChild<QPushButton*>(a.button)->click();
-                return form.result();
+                    form.press(a.button);
             });
     }
 
@@ -238,20 +294,14 @@
         c.start();
         bool shownAtOnce = false;
         QStringList rows;
-        c.ui.onDialog([&](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>("lstSuggestions");
-            auto* replace = dialog.findChild<QLineEdit*>("txtReplace");
-            shownAtOnce = dialog.findChild<QLineEdit*>("txtMisspelled")->text() == row.word &&
-                          !list->isEnabled() && list->item(0)->text().isEmpty();
-            if (row.typed) {
-                replace->setText(row.typed);
-                replace->setModified(true);
-            }
-            EXPECT_TRUE(QTest::qWaitFor([list] { return list->isEnabled(); }, testenv::kWaitMs));
-            for (int i = 0; i < list->count(); ++i)
-                rows << list->item(i)->text();
-            dialog.findChild<QPushButton*>("cmdReplace")->click();
-            return dialog.result();
+        c.onQuestion([&](AskingDialog& form) {
+            shownAtOnce =
+                form.word() == row.word && !form.hasSuggestions() && form.suggestions().first().isEmpty();
+            if (row.typed)
+                form.typeReplacement(row.typed);
+            form.waitForSuggestions();
+            rows = form.suggestions();
+            form.press("cmdReplace");
         });
         EXPECT_EQ(c.check(QString("cat %1 sat").arg(row.word)), QString("cat %1 sat").arg(row.replacement))
             << row.word;
@@ -417,16 +467,12 @@
     Checker c;
     const std::vector<std::pair<QString, QString>> words = {
         {"teh", "the"}, {"zx", "the house"}, {"qqq", "a"}, {"wrold", "world"}, {"blorp", ""}};
-    QStringList asked;
     for (std::size_t i = 0; i < words.size(); ++i)
-        c.ui.onDialog([&](QDialog& dialog) {
-            const QString word = dialog.findChild<QLineEdit*>("txtMisspelled")->text();
-            asked << word;
+        c.onQuestion([&](AskingDialog& form) {
             for (const auto& [misspelt, replacement] : words)
-                if (misspelt == word)
-                    dialog.findChild<QLineEdit*>("txtReplace")->setText(replacement);
-            dialog.findChild<QPushButton*>("cmdReplaceAll")->click();
-            return dialog.result();
+                if (misspelt == form.word())
+                    form.setReplacement(replacement);
+            form.press("cmdReplaceAll");
         });
     QString page, expected;
     for (int line = 0; line < 300; ++line) {
@@ -444,7 +490,8 @@
         expected += "</p>\r\n";
     }
     EXPECT_TRUE(c.check(page) == expected);
-    EXPECT_EQ(asked.size(), qsizetype(words.size()));
+    // Each once, in the order they first stand in: the first line leaves out "teh".
+    EXPECT_EQ(c.questions, QStringList({"zx", "qqq", "wrold", "blorp", "teh"}));
 }
 
 // A large page is read a piece at a time with the window's messages let
@@ -468,16 +515,16 @@
     Checker c;
     const QString page = pageWithMisspellings(40000);
     QString kept;
-    c.ui.onDialog([&](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("txtReplace")->setText("the");
-        dialog.findChild<QPushButton*>("cmdReplaceAll")->click();
+    c.onQuestion([&](AskingDialog& form) {
+        form.setReplacement("the");
+        form.press("cmdReplaceAll");
         endAtTheNextTurn(kept, c.editor);
         // Past the run's interval: the check's next step lets messages run,
         // however quickly it would end otherwise.
         QThread::msleep(110);
-        return dialog.result();
     });
     c.check(page);
+    EXPECT_EQ(c.questions, QStringList({"teh"}));
     ASSERT_FALSE(kept.isEmpty()) << "the ending was heard during the check";
     EXPECT_EQ(c.editor.text, kept) << "nothing changed after the ending";
     const qsizetype replaced = kept.count("the") - page.count("the");
@@ -577,13 +624,14 @@
 TEST(SpellChecker, ItsProgressIsGoneWhenItSaysItIsComplete) {
     Checker c;
     ProgressWatchingUi ui;
-    ui.onDialog([&](QDialog& dialog) {
-        // The user thinks it over: the check has been running past a second.
-        QTest::qWait(1500);
-        dialog.findChild<QLineEdit*>("txtReplace")->setText("the");
-        dialog.findChild<QPushButton*>("cmdReplaceAll")->click();
-        return dialog.result();
-    });
+    c.onQuestion(
+        [](AskingDialog& form) {
+            // The user thinks it over: the check has been running past a second.
+            QTest::qWait(1500);
+            form.setReplacement("the");
+            form.press("cmdReplaceAll");
+        },
+        &ui);
     const QString page = pageWithMisspellings(3000);
     c.check(page);
     ASSERT_FALSE(ui.messages().empty());
@@ -620,11 +668,10 @@
     BarNotingEditor editor;
     Checker c(true, &editor);
     for (const char* replacement : {"the", "world"})
-        c.ui.onDialog([replacement](QDialog& dialog) {
+        c.onQuestion([replacement](AskingDialog& form) {
             QTest::qWait(600); // the check goes on past a second: its bar shows
-            dialog.findChild<QLineEdit*>("txtReplace")->setText(replacement);
-            dialog.findChild<QPushButton*>("cmdReplaceAll")->click();
-            return dialog.result();
+            form.setReplacement(replacement);
+            form.press("cmdReplaceAll");
         });
     QString page;
     for (int i = 0; i < 2000; ++i)
